The statistical analysis takes the absolute value of each residual's cofactor, so a reader of the listing cannot tell when one came out negative. The full listing should name those observations after the redundancy totals, with the cofactor's value, so that rounding can be told from an unsound adjustment.

The reliability of a row is computed from the absolute value of Qvv(i,i), because rounding may leave that cofactor just below zero. RedundancySum does the same, and its result is what WriteSection passes to WriteRedundancyTotals. The listing therefore carries no trace of the sign. A cofactor of -2.5e-17 is harmless, whereas one of -0.01 suggests that the weights or the solution are wrong, and today the reader is warned of neither.

I want to keep the absolute value. It lets the analysis get past a rounding-level negative, and the results export also calls AnalyseRow, so changing those figures would reach beyond the listing. Throwing on a negative cofactor would abandon sections that complete today. A separate report straight after the totals is enough, since the totals are figures that the sign would have altered. It belongs inside the FullOutput branch, because a summary listing is documented to stop after the internal reliability table. I print the value with ShortestText rather than with a fixed number of decimals, because six decimals would show -2.5e-17 as zero and lose the very distinction the reader needs.

Take observation 7 with Qvv(i,i) = -0.01 and P(i,i) = 4. At present it adds 0.04 to the sum, where the signed product is -0.04, and the full listing goes from the mean redundancy directly to the external reliability. With the change, a blank line and a caption follow the mean, and then a line reading "Observable numero  7 :  Qvv = -0.01". The sum itself still includes 0.04.

When no cofactor is negative, nothing is written, not even the caption or its blank line, so those listings stay as they are. A cofactor of exactly zero, or negative zero, is not reported either. A test should pin down three things: one caption followed by one line per negative cofactor in row order, no extra text when there is none, and no such text in a summary listing.

@@ -138,6 +138,24 @@
   out.BlankLine();
   out.Line("    Suma de las redundancias " + FormatNumber(sum, 5, 6));
   out.Line("    Redundancia media   .... " + FormatNumber(Div(sum, n), 5, 6));
+}
+
+// Names the rows whose residual cofactor Qvv(i,i) is negative, with its
+// value: the table and the totals take it in absolute value, which hides
+// the sign. Writes nothing when there is none.
+void WriteNegativeCofactors(ListingWriter& out, const NetworkState& state, int n) {
+  bool captioned = false;
+  for (int i = 1; i <= n; ++i) {
+    const double qvv = state.Solution.Qvv(i, i);
+    if (qvv >= 0.0) continue;
+    if (!captioned) {
+      out.BlankLine();
+      out.Line("    Residuos con cofactor negativo (se toma su valor absoluto)");
+      captioned = true;
+    }
+    out.Line("    Observable numero" + RightAlignedNumberLabel(state.Network.ObservationNumber(i)) +
+             " :  Qvv = " + ShortestText(qvv));
+  }
 }
 
 void WriteExternalReliability(ListingWriter& out, const NetworkState& state,
@@ -214,6 +232,7 @@
   const Matrix gain = GainMatrix(state, n, m);
   if (state.Options.FullOutput) {
     WriteRedundancyTotals(out, sum, n);
+    WriteNegativeCofactors(out, state, n);
     WriteExternalReliability(out, state, rows);
     WriteTransferVectors(out, state, rows, gain);
   }
